The recovery dialog lists each copy with its file name, original path and time, but that is not enough to choose safely. Nothing tells the user that the original file was modified after the copy was made, that it is missing, that the document was never saved, or that the list holds a later copy of the same file. Restoring or deleting the wrong copy can cost work. Show this state in a fourth column, with a fuller explanation of the selected copy under the list, and keep it correct after a discard. It should only inform; the existing three columns must keep their contents.

Each row of the tree has three cells today, and the last one is filled by `item->setText(2, timeOf(entry))`. The user sees a name, a path and the moment when the copy was made. The question the user has to answer is whether this copy is worth more than what is already on disk, and none of the three cells answers it.

The information is within reach. `RecoveryManifest` carries `originalPath` and `savedAt`, and `savedAt` is in seconds since 1970. `QFileInfo` can say whether the original exists and when it was last modified. Comparing the two times shows whether the file has changed since the copy was made. An empty `originalPath` means an untitled document, so there is no file to compare with, and the copy may be the only place where the text survives.

There is a second source of confusion. Each session keeps its own copy, so two abnormal exits while editing the same file can leave two rows with the same name and the same path. Only the time tells them apart, and the user has to notice that the rows belong together. A copy should therefore be marked when another entry has the same non-empty path and a greater `savedAt`.

I want a short label in a new column at index 3, so that rows can be compared at a glance, and a full sentence for the selected row below the list. A column alone would either be cryptic or very wide, because the sections are sized to their contents. A label alone would force the user to click through every row. The two facts are independent, so a row that is both behind its original and older than another copy shows both texts, separated by a comma in the column.

I considered disabling Restore when the original is newer, or asking for confirmation. Both go too far. A modification time is a hint and not proof, since a sync tool or a file copy can advance it without any change to the text. Additionally, `restoreSelected` is called directly by the test hooks and the crash driver, and a modal question there could stall them. The state stays advice, and `updateButtons` still enables both buttons from nothing but the presence of a selection.

The time comparison needs care because of precision. A file's modification time can have a fractional part, while `savedAt` holds whole seconds. I convert the modification time with `toSecsSinceEpoch()` and treat only a strictly greater value as a later change. A file written in the same second as the copy is then reported as not modified. The order within that second cannot be known, and a false warning on a copy made right after a save would teach people to ignore the column.

Take a copy with `savedAt` 1700000000 whose original was last modified at 1700000600. Today its row has only the name, the path and the time, and `text(3)` is an empty string. With the new code column 3 reads "원본이 더 최근", and selecting the row shows a sentence asking the user to check the file before restoring. If the modification time is 1700000000 instead, the column reads "원본 변경 없음".

Now take two copies of one existing file, made at 1700000000 and 1700003600, with the file itself older than both. The first row reads "원본 변경 없음, 이전 복구본" and the second reads "원본 변경 없음". Once the second copy is discarded, the remaining row must lose its "이전 복구본" part, because the later copy it refers to is gone. This is why the state cannot be computed once, when the rows are built. It has to be computed again for all rows after `takeTopLevelItem`, which also reads the files on disk afresh.

The order of steps in `discardSelected` has a trap. The entry is erased from `m_entries` first and the row is taken out afterwards. Taking out the selected row probably makes the tree move its selection and emit the selection signal while the row count and the entry count still differ. If the text below the list were looked up in `m_entries` by row at that moment, it could describe the wrong copy or index past the end. I therefore store the sentence on the item, as the tooltip of column 3, and read it back from the item that is selected. The tooltip is also useful in itself when the mouse rests on the cell.

The text below the list also has to be right after the recomputation. If the selection already moved during the removal, selecting the same row again may emit no signal, and the old sentence would remain. `updateButtons` is called at the end of `discardSelected` in any case, so it is the natural place to set the text. It runs after the rows have been described again, and with no selection it clears the label.

The label itself has to be reachable from `updateButtons`. A member pointer would be the usual way, but the class declaration is shared and this does not justify touching it. An object name on the `QLabel` and a `findChild` lookup do the same job locally, and a test can find the label in the same way. Four file-local functions hold the logic: one derives the state of the original, one gives the texts for that state, one looks for a later copy of the same file, and the last writes the texts into the rows.

Existing callers keep what they get. The test hooks and the crash driver print `cellText` for columns 0, 1 and 2, and those cells are filled exactly as before. Column 3 used to yield an empty string and now yields the state, but those callers do not ask for it. The header's comment on `cellText` names only the first three columns. It stays true for them and can mention the fourth when that file is next changed. The list's minimum width goes from 520 to 640 to make room for the extra column.

The cost is one or two file queries per entry with a path when the dialog is built and again after each discard. The number of leftover copies is probably very small, so this is acceptable, although an original on an unreachable network drive could delay the dialog. A path that cannot be queried counts as missing, and the wording says that the file cannot be found, not that it was deleted.

A test should use a temporary file with a controlled modification time and check column 3 for a time after, equal to and before `savedAt`. It should also cover a path with no file, an empty path, and two entries with one path. For the last case it should discard the later copy and check that both the remaining cell and the label below the list lose the remark. Two untitled entries should not be marked as older and newer versions of each other, because an empty path does not identify a document.

@@ -3,7 +3,8 @@
  * chosen entry to the restore or discard callback. m_entries and the tree's rows are kept in step
  * by index, so row N is always entry N. Restore closes the dialog only when its callback succeeds.
  * Discard removes the row, and closes the dialog after the last one, while "later" rejects and
- * leaves the copies alone.
+ * leaves the copies alone. The state column and the text under the list say how a copy relates to
+ * its original file and to the other copies of that file; they only inform and block nothing.
  */
 #include "recovery_dialog.h"
 
@@ -16,6 +17,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace verbanta::app {
 namespace {
 
@@ -26,7 +29,83 @@
 const char* const kRestore = "복원(&R)";
 const char* const kDiscard = "삭제(&D)";
 const char* const kLater = "나중에(&L)";
-const char* const kColumns[] = {"파일 이름", "원래 경로", "시간"};
+const char* const kColumns[] = {"파일 이름", "원래 경로", "시간", "상태"};
+const int kStateColumn = 3;
+// The object name by which the text under the list is found again.
+const char* const kDetailName = "recoveryDetail";
+
+// How the file that a copy was made from compares with the copy.
+enum class OriginalState { NeverSaved, Missing, ChangedLater, NotChanged };
+
+// A short text for the state column and the sentence shown for the selected row.
+struct StateText {
+    const char* label;
+    const char* detail;
+};
+
+const StateText kOlderCopy = {"이전 복구본", "같은 파일의 더 최근 복구본이 목록에 있습니다."};
+
+StateText textOf(OriginalState state)
+{
+    switch (state) {
+    case OriginalState::NeverSaved:
+        return {"저장한 적 없음",
+                "파일로 저장한 적이 없는 자막입니다. 삭제하면 내용을 되살릴 수 없습니다."};
+    case OriginalState::Missing:
+        return {"원본 없음", "원래 경로에서 파일을 찾을 수 없습니다."};
+    case OriginalState::ChangedLater:
+        return {"원본이 더 최근",
+                "원본 파일이 이 복구본보다 나중에 수정되었습니다. "
+                "복원하기 전에 원본을 확인해 주십시오."};
+    case OriginalState::NotChanged:
+        return {"원본 변경 없음", "원본 파일은 이 복구본이 만들어진 뒤에 수정되지 않았습니다."};
+    }
+    return {"", ""};
+}
+
+OriginalState originalStateOf(const RecoveryEntry& entry)
+{
+    if (entry.manifest.originalPath.empty())
+        return OriginalState::NeverSaved;
+    const QFileInfo original(QString::fromStdString(entry.manifest.originalPath));
+    if (!original.exists())
+        return OriginalState::Missing;
+    // savedAt has whole seconds, so a change within the same second does not count as later.
+    return original.lastModified().toSecsSinceEpoch() > entry.manifest.savedAt
+               ? OriginalState::ChangedLater
+               : OriginalState::NotChanged;
+}
+
+// Whether the list holds a later copy of the same file. Untitled documents have no path that
+// could tie them together, so they are never compared.
+bool hasLaterCopy(const RecoveryEntry& entry, const std::vector<RecoveryEntry>& entries)
+{
+    if (entry.manifest.originalPath.empty())
+        return false;
+    return std::any_of(entries.begin(), entries.end(), [&entry](const RecoveryEntry& other) {
+        return other.manifest.originalPath == entry.manifest.originalPath &&
+               other.manifest.savedAt > entry.manifest.savedAt;
+    });
+}
+
+// Writes the state of every entry into its row; the full sentence is kept as the cell's tooltip.
+// Rows and entries must be aligned when this is called.
+void describeRows(QTreeWidget& list, const std::vector<RecoveryEntry>& entries)
+{
+    int row = 0;
+    for (const RecoveryEntry& entry : entries) {
+        const StateText text = textOf(originalStateOf(entry));
+        QString label = QString::fromUtf8(text.label);
+        QString detail = QString::fromUtf8(text.detail);
+        if (hasLaterCopy(entry, entries)) {
+            label += QStringLiteral(", ") + QString::fromUtf8(kOlderCopy.label);
+            detail += QStringLiteral(" ") + QString::fromUtf8(kOlderCopy.detail);
+        }
+        QTreeWidgetItem* item = list.topLevelItem(row++);
+        item->setText(kStateColumn, label);
+        item->setToolTip(kStateColumn, detail);
+    }
+}
 
 }  // namespace
 
@@ -47,7 +126,8 @@
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setHeaderLabels({QString::fromUtf8(kColumns[0]), QString::fromUtf8(kColumns[1]),
-                             QString::fromUtf8(kColumns[2])});
+                             QString::fromUtf8(kColumns[2]),
+                             QString::fromUtf8(kColumns[kStateColumn])});
     // Rows are added in the order of the entries, which is what the index-based lookups rely on.
     for (const RecoveryEntry& entry : m_entries) {
         auto* item = new QTreeWidgetItem(m_list);
@@ -55,9 +135,16 @@
         item->setText(1, QString::fromStdString(entry.manifest.originalPath));
         item->setText(2, timeOf(entry));
     }
+    describeRows(*m_list, m_entries);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    m_list->setMinimumWidth(520);
+    m_list->setMinimumWidth(640);
     layout->addWidget(m_list);
+
+    // Filled by updateButtons() with the sentence of the selected row.
+    auto* detail = new QLabel(this);
+    detail->setObjectName(QString::fromUtf8(kDetailName));
+    detail->setWordWrap(true);
+    layout->addWidget(detail);
 
     auto* buttons = new QDialogButtonBox(this);
     m_restoreButton =
@@ -119,9 +206,14 @@
 
 void RecoveryDialog::updateButtons()
 {
-    const bool any = selectedRow() >= 0;
+    const int row = selectedRow();
+    const bool any = row >= 0;
     m_restoreButton->setEnabled(any);
     m_discardButton->setEnabled(any);
+    // The sentence is read from the row and not from m_entries, because the selection can move
+    // while a discarded row is being taken out and the two are not aligned.
+    if (auto* detail = findChild<QLabel*>(QString::fromUtf8(kDetailName)))
+        detail->setText(any ? m_list->topLevelItem(row)->toolTip(kStateColumn) : QString());
 }
 
 bool RecoveryDialog::restoreSelected()
@@ -142,6 +234,8 @@
     // The entry and its row are removed at the same index to keep the two aligned.
     m_entries.erase(m_entries.begin() + row);
     delete m_list->takeTopLevelItem(row);
+    // The discarded copy may have been the later one of a file that still has a row.
+    describeRows(*m_list, m_entries);
     // Discarding the last copy closes the dialog as rejected, since nothing is left to restore.
     if (m_entries.empty())
         reject();
